Most of the image info tests write out the whole command line, even though only the file, format, start or one extra option differs. The argument under test is hard to spot, and any change to the usual call has to be repeated in many lists. The usage error table is explained by one comment that the reader must match to its eleven entries by position.

Please cut this repetition so that each run shows what is particular to it, and put each usage error's explanation beside its case. The command lines passed to the CLI and the checks must stay as they are.

The tests pass literal argument lists to RunCli. The usual list has a fixed shape: image, info, a file, --format with its value and --start with its value, sometimes followed by further options. That shape is written in full in ReportsAValidImage, twice in AnInvalidImageAnswersNo, three times in FileErrors and again in five entries of the UsageErrors table. In all these places only the file, the format, the start and the trailing options vary.

The cost is mostly in reading. In the usage table, the entry with the start "eight" and the entry with "-1" differ in one string out of seven, and the eye has to find it. A new mandatory option on the subcommand would also mean touching every one of those lists by hand, with the risk that a usage case starts failing for the wrong reason and still yields status 2.

The table has a second weakness. One comment above it lists the eleven reasons in order, so a reader who wants to know why an entry is there has to count. If someone inserts a case in the middle and forgets the comment, every later explanation points at the wrong entry, and nothing catches that.

I want one small function, InfoArgs, that takes the file, the format and the start and returns the argument vector, with an optional vector of extra arguments appended at the end. It returns arguments and does not run the program, because the usage table needs vectors to iterate over while the other tests need a ProgramResult. A helper that called RunCli itself would serve only the second group, and the table would still repeat the prefix. RunCli already takes a const std::vector<std::string>&, so the result passes straight in.

Taking file, format and start as required parameters is deliberate. A test that omits one of them is testing precisely that omission, so I leave those lists in full: the entries without a file, without --format and without --start, as well as the bare image and the unknown subcommand check. The entry with two files also stays literal. Passing the second file as an extra argument would move it behind the options, which is a different command line from the present one, where both files come before --format.

JsonAndExtract is the other exception. It passes --format=srec as one argument to check the joined option form, and InfoArgs only produces the separate form. Giving the helper a switch for the spelling would complicate it for a single caller, and converting the test to the separate form would lose that coverage. I keep its list and extend its comment to say why it is spelled out, so that nobody later tidies it into the helper by mistake.

The vectors that reach the CLI have to be identical to the present ones, and I can check that by value. For the unknown option case the table now holds image, info, the path of firmware.hex, --format, ihex, --start, 0 and --verbose, which is eight strings. InfoArgs(file, "ihex", "0", {"--verbose"}) builds the first seven from its initializer and appends --verbose, giving the same eight in the same order.

The invalid image run works the same way. Today it passes nine strings, ending in --start, 0x10000, --extract and the output path. InfoArgs(path, "srec", "0x10000", {"--extract", out.string()}) gives the seven fixed positions and then those last two. The start is a string parameter and not a number, which matters here: the text report is expected to contain "start: 0x10000", and values such as "eight" or "0x100000000" must arrive exactly as typed for the usage cases to mean anything.

One C++ detail deserves a look, namely the braced extra argument. A single literal such as {"--json"} initializes a const std::vector<std::string>& through the initializer_list constructor, which list initialization prefers, so it becomes a vector with one string. The default of {} gives an empty vector, and inserting an empty range at the end changes nothing, so the calls without extras get exactly seven arguments.

In FileErrors the unwritable output path is currently built inside the argument list, which makes that call the hardest one to read. I give it a local variable, out, as AnInvalidImageAnswersNo already does. The path is still a fresh temporary folder followed by no/such/dir/out.bin, so the parent folders are still missing and the expected status is still 4.

In UsageErrors each entry gets its own short comment and the positional comment goes away. The loop also formats the argument list twice, once for each expectation. A SCOPED_TRACE at the top of the body holds it once and attaches it to a failure of either check. The only visible difference is in a failing run, where the list appears in the trace section of the message and not directly after the expectation. It still identifies the failing case, which is what that text is for.

No new test is needed, since the existing expectations pin the result: the same statuses, the same output comparisons and the same search for the usage text all remain. What does need care in review is that the eleven usage entries are all still present and in the same order, and that the literal ones are literal for a reason. A comment on InfoArgs states that rule, so the next person adding a case knows when to use the function and when to write the list out.

@@ -25,6 +25,17 @@
   return (testing::TestDataDir() / "images" / name).string();
 }
 
+// The arguments of an "image info" call with one file, its format and its start, followed by any
+// extra arguments. Each option and its value are separate arguments. A test that leaves a part out
+// or needs another spelling or order writes its list in full.
+std::vector<std::string> InfoArgs(const std::string& file, const std::string& format,
+                                  const std::string& start,
+                                  const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"image", "info", file, "--format", format, "--start", start};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // The digests sha256sum wrote for the image files.
 std::string Sha256Of(const std::string& name) {
   // SHA256SUMS is read as whitespace-separated pairs, a digest and then a file name.
@@ -47,7 +58,7 @@
   const std::string path = ImagePath("driver-gaps.hex");
   // The start is given in hex here and in decimal (2162688, which is 0x210000) in JsonAndExtract,
   // so the CLI must accept both forms.
-  const auto result = RunCli({"image", "info", path, "--format", "ihex", "--start", "0x8000"});
+  const auto result = RunCli(InfoArgs(path, "ihex", "0x8000"));
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   // The sha256 line must match the digest listed for driver-gaps.bin, the binary form, not for the
   // .hex text that was passed in.
@@ -60,7 +71,7 @@
   const std::string path = ImagePath("mux-driver-gaps.srec");
   const auto out = testing::MakeTempDir("extract") / "image.bin";
   // The --format=srec spelling checks that the joined option form is accepted as well as the
-  // separate one.
+  // separate one. InfoArgs writes only the separate form, so the list is spelled out here.
   const auto result = RunCli({"image", "info", path, "--format=srec", "--start", "2162688",
                               "--json", "--extract", out.string()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -75,16 +86,14 @@
 TEST(ImageCli, AnInvalidImageAnswersNo) {
   const auto out = testing::MakeTempDir("extract") / "image.bin";
   const std::string path = ImagePath("mux-firmware-at-10100.srec");
-  const auto result = RunCli(
-      {"image", "info", path, "--format", "srec", "--start", "0x10000", "--extract", out.string()});
+  const auto result = RunCli(InfoArgs(path, "srec", "0x10000", {"--extract", out.string()}));
   // An invalid image gives status 1, prints no length or sha256 lines in text form, and --extract
   // writes no file.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "file: " + path + "\nformat: srec\nstart: 0x10000\nvalid: no\n");
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  const auto json = RunCli({"image", "info", ImagePath("missing-end.hex"), "--format", "ihex",
-                            "--start", "0x8000", "--json"});
+  const auto json = RunCli(InfoArgs(ImagePath("missing-end.hex"), "ihex", "0x8000", {"--json"}));
   EXPECT_EQ(json.exitStatus, 1);
   // In JSON the keys stay present, with length 0 and a null sha256.
   EXPECT_NE(json.out.find("\"valid\": false, \"length\": 0, \"sha256\": null}"), std::string::npos)
@@ -92,48 +101,54 @@
 }
 
 TEST(ImageCli, FileErrors) {
-  const auto missing =
-      RunCli({"image", "info", ImagePath("no-such-file.hex"), "--format", "ihex", "--start", "0"});
+  const auto missing = RunCli(InfoArgs(ImagePath("no-such-file.hex"), "ihex", "0"));
   EXPECT_EQ(missing.exitStatus, 4);
   EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
 
-  const auto directory =
-      RunCli({"image", "info", ImagePath(""), "--format", "ihex", "--start", "0"});
+  const auto directory = RunCli(InfoArgs(ImagePath(""), "ihex", "0"));
   // A directory in place of a file counts as a file error, status 4.
   EXPECT_EQ(directory.exitStatus, 4);
 
   // The output's parent folders are never created, so the extract cannot be written and the run
   // ends with status 4.
-  const auto unwritable = RunCli(
-      {"image", "info", ImagePath("firmware.hex"), "--format", "ihex", "--start", "0", "--extract",
-       (testing::MakeTempDir("x") / "no" / "such" / "dir" / "out.bin").string()});
+  const auto out = testing::MakeTempDir("x") / "no" / "such" / "dir" / "out.bin";
+  const auto unwritable =
+      RunCli(InfoArgs(ImagePath("firmware.hex"), "ihex", "0", {"--extract", out.string()}));
   EXPECT_EQ(unwritable.exitStatus, 4);
 }
 
 TEST(ImageCli, UsageErrors) {
   const std::string file = ImagePath("firmware.hex");
-  // In order: no subcommand, an unknown subcommand, no file, no --format, an unsupported format,
-  // no --start, a start that is not a number, a start of 2^32, a negative start, two files, and an
-  // unknown option.
   const std::vector<std::vector<std::string>> cases = {
+      // No subcommand.
       {"image"},
+      // An unknown subcommand.
       {"image", "check", file},
+      // No file.
       {"image", "info", "--format", "ihex", "--start", "0"},
+      // No --format.
       {"image", "info", file, "--start", "0"},
-      {"image", "info", file, "--format", "bin", "--start", "0"},
+      // An unsupported format.
+      InfoArgs(file, "bin", "0"),
+      // No --start.
       {"image", "info", file, "--format", "ihex"},
-      {"image", "info", file, "--format", "ihex", "--start", "eight"},
-      {"image", "info", file, "--format", "ihex", "--start", "0x100000000"},
-      {"image", "info", file, "--format", "ihex", "--start", "-1"},
+      // A start that is not a number.
+      InfoArgs(file, "ihex", "eight"),
+      // A start of 2^32.
+      InfoArgs(file, "ihex", "0x100000000"),
+      // A negative start.
+      InfoArgs(file, "ihex", "-1"),
+      // Two files, both ahead of the options.
       {"image", "info", file, file, "--format", "ihex", "--start", "0"},
-      {"image", "info", file, "--format", "ihex", "--start", "0", "--verbose"},
+      // An unknown option.
+      InfoArgs(file, "ihex", "0", {"--verbose"}),
   };
   for (const auto& args : cases) {
+    // The trace names the failing argument list in the message of either check.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = RunCli(args);
-    // PrintToString names the failing argument list in the message.
-    EXPECT_EQ(result.exitStatus, 2) << ::testing::PrintToString(args);
-    EXPECT_NE(result.err.find("Usage: orvane-cli image info"), std::string::npos)
-        << ::testing::PrintToString(args);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.err.find("Usage: orvane-cli image info"), std::string::npos);
   }
 }
 
